The tests for vlt's terminal boxes leave gaps around the streams they share. The message box table checks the answer but not how much input a question uses, so a box that swallowed the next answer would pass there. No case shows a message box that has no choice to offer, and no case asks both kinds of box in turn on one input. The whole-script test never checks the town question or the order of the questions. Please cover these, with a few more answer sequences for the script. Scripts fed from a pipe depend on this behaviour.

The boxes in vlt are driven by a stream that several questions share. When a script asks for a name, then for a confirmation, then for a town, each question has to take one line and leave the rest alone. If one of them reads too far, the next question gets the wrong answer or runs into the end of the input, and the script goes on with wrong values. That contract is what I want the tests to state directly.

The input box test already has the right idea: its table has a rest field, and the loop drains the stream with fgetc after the question and compares what is left. The message box loop has nothing like it. It calls show, compares the answer, closes the input with fclose and looks at the two output streams. How much of the input the box has used is thrown away with the stream.

A concrete case shows the gap. Take the input "y\nnext\n" with style 0x21. The present message box checks would compare the answer with kIdOk and be satisfied, whether the box had read two bytes or all seven. With a rest column the same row expects kIdOk and "next\n" left over, so a box that reads ahead and keeps the surplus to itself gives an empty rest and fails.

The script test does give some indirect cover, because "Jones\ny\nBergen\n" only yields Bergen if the confirmation has left the third line in place. I do not want to rely on that alone. A failure there shows up as a wrong line of script output, and someone must then work out whether the interpreter, the input box or the message box is at fault. A failure in the message box table points at the message box itself.

Since three tests now need to drain the input, I move the fgetc loop out of the input box test into a small helper, RestOf, which also closes the stream. ReadBack closes its stream as well, so the convention is familiar here. ReadBack itself is no substitute: it rewinds first and would return the whole input instead of the unread part. RestOf must start from the current position.

The new message box rows cover the answers that matter for this: a yes, a no and a bare Enter for the yes/no style 0x24, and a yes for the OK/Cancel style 0x21, each with a further line behind it. Enter deserves its own row because the answer is No and the line is empty, so an implementation that skipped blank lines would take the following "y" instead. The existing rows keep their inputs and answers and gain an empty rest, which holds because each contains at most one line.

The input box table gets two rows of the same sort. One is Enter followed by another line, where the field stays "Smith" and "next\n" is left. The other is a pair of lines ending in a carriage return and a line feed, where the text is "Jones" and the rest is "next\r\n". The second makes clear that the carriage return is removed from the answer only, and that the following line is still untouched in the stream.

Boxes without a choice need a test of their own. TerminalMessageBox is documented to print an information box as its text and a newline on standard output and every other box on standard error, and to read a line only when there is a choice. I run the styles kMbOk, kMbIconStop, kMbIconExclamation and kMbIconInformation with "y\n" waiting in the input. For each I expect that line to be still there afterwards, and the text to be on the right stream and absent from the other.

For the information box I compare standard output exactly with "Disk full\n", because that is what a caller piping the output sees. For standard error I only ask whether the text occurs, since the layout of the caption there is not the point of this test. I also leave the return value of show unchecked for these styles: the documentation speaks of the button the user chose, and here nobody chooses anything. outputError should be 0, as every text can be written to a temporary stream.

The next test puts an input box and a message box on the same stream and alternates between them. With "Jones\ny\n\nn\nBergen" the name becomes "Jones", the first confirmation is kIdYes, the empty line keeps "Oslo", the second confirmation is kIdCancel, and the last line gives "Bergen" although it has no line break. Fresh objects per case, as the tables use them, cannot show that a box behaves the same on its second and third question.

The same test then goes on asking after the input has ended. The input box must return false and leave "Bergen" in the string, and the message box must answer kIdNo for 0x24 and kIdCancel for 0x21. This matters for unattended runs: a script does not stop at its first unanswered question, so each later one has to be declined as well. A single question on an empty stream does not show that repeated questions at the end stay declined.

In the script test, the checks on standard error look for three pieces of text independently with find. They would accept a text in which the file dialog message comes before "Asking: Name? [Smith]", and they never look for the town question at all. I replace them with a helper, ExpectInOrder, that searches for each part from the end of the previous one, and I add "Asking: Town? [Oslo]" between the confirmation and the file dialog. The three old texts are still required, so this is strictly sharper.

The helper uses ASSERT_NE inside a void function, which ends only the helper and not the loop over the cases. That is what I want, because once a part is missing, searching for the later ones from npos would only produce noise. Its message names the missing part and prints the whole text, as the present checks print e. An alternative would be to compare standard error exactly, but that would tie this test to the wording of the file dialog message, which it has no reason to fix.

Finally, the script gets three more inputs. Three bare Enters give "[Smith|1||Oslo|1|]", because both input boxes accept their defaults while the confirmation is declined. Answers with carriage returns and a last answer without a line break both give "[Jones|1|1|Bergen|1|]", the same as the plain input. Everything I expect follows from the documented behaviour of the boxes and the neighbouring cases, so the program should need no change. If one of these checks fails, the box concerned is the first place to look.

@@ -23,6 +23,25 @@
 
 using testing::ReadBack;
 
+// What the questions asked so far have left of the input; closes it.
+std::string RestOf(std::FILE* in) {
+    std::string rest;
+    for (int ch; (ch = std::fgetc(in)) != EOF;)
+        rest.push_back(static_cast<char>(ch));
+    std::fclose(in);
+    return rest;
+}
+
+// Fails unless the parts stand in text one after the other.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or too early in: " << text;
+        at += part.size();
+    }
+}
+
 TEST(InteractiveTerminal, InputBoxReadsOneLine) {
     struct Case {
         std::string input;
@@ -36,6 +55,8 @@
         {"Jones", true, "Jones", ""},      // the last line without its line break
         {"Jones\r\n", true, "Jones", ""},  // a carriage return before the break is not text
         {"\n", true, "Smith", ""},         // Enter alone keeps the default and is OK
+        {"\nnext\n", true, "Smith", "next\n"},
+        {"Jones\r\nnext\r\n", true, "Jones", "next\r\n"},
         {"", false, "Smith", ""},          // the end of input is Cancel
         {"grüß dich\n", true, "grüß dich", ""},
     };
@@ -46,11 +67,7 @@
         std::string text = "Smith";
         EXPECT_EQ(box.ask("Title", "Name?", text), c.ok) << c.input;
         EXPECT_EQ(text, c.text) << c.input;
-        std::string rest;
-        for (int ch; (ch = std::fgetc(in)) != EOF;)
-            rest.push_back(static_cast<char>(ch));
-        EXPECT_EQ(rest, c.rest) << c.input;
-        std::fclose(in);
+        EXPECT_EQ(RestOf(in), c.rest) << c.input;
         const std::string shown = ReadBack(err);
         EXPECT_EQ(shown.rfind("Title: Name? [Smith] ", 0), 0u) << shown;
     }
@@ -61,12 +78,16 @@
         std::string input;
         int style;
         int answer;
+        std::string rest;  // what is left of the input for the next question
     };
     using namespace platform;
     const std::vector<Case> cases = {
-        {"y\n", 0x24, kIdYes}, {"yes\n", 0x24, kIdYes},  {"Y\r\n", 0x24, kIdYes},
-        {"n\n", 0x24, kIdNo},  {"\n", 0x24, kIdNo},      {"", 0x24, kIdNo},
-        {"y\n", 0x21, kIdOk},  {"n\n", 0x21, kIdCancel}, {"", 0x21, kIdCancel},
+        {"y\n", 0x24, kIdYes, ""}, {"yes\n", 0x24, kIdYes, ""},  {"Y\r\n", 0x24, kIdYes, ""},
+        {"n\n", 0x24, kIdNo, ""},  {"\n", 0x24, kIdNo, ""},      {"", 0x24, kIdNo, ""},
+        {"y\n", 0x21, kIdOk, ""},  {"n\n", 0x21, kIdCancel, ""}, {"", 0x21, kIdCancel, ""},
+        // One question takes one line, an empty one too.
+        {"y\nn\n", 0x24, kIdYes, "n\n"}, {"n\ny\n", 0x24, kIdNo, "y\n"},
+        {"\ny\n", 0x24, kIdNo, "y\n"},   {"y\nnext\n", 0x21, kIdOk, "next\n"},
     };
     for (const Case& c : cases) {
         std::FILE* in = testing::StreamOf(c.input);
@@ -74,7 +95,7 @@
         std::FILE* err = std::tmpfile();
         TerminalMessageBox box(in, out, err);
         EXPECT_EQ(box.show("Go on?", "Script", c.style), c.answer) << c.input;
-        std::fclose(in);
+        EXPECT_EQ(RestOf(in), c.rest) << c.input;
         EXPECT_EQ(ReadBack(out), "");
         EXPECT_NE(ReadBack(err).find("Script: Go on?"), std::string::npos);
     }
@@ -87,6 +108,49 @@
     const std::string message = ReadBack(err);
     EXPECT_NE(message.find("not available"), std::string::npos) << message;
     EXPECT_NE(message.find("Open a text"), std::string::npos) << message;
+}
+
+// A box without a choice shows its text on the right stream and leaves the input alone.
+TEST(InteractiveTerminal, MessageBoxWithoutAChoiceReadsNothing) {
+    using namespace platform;
+    for (const int style : {kMbOk, kMbIconStop, kMbIconExclamation, kMbIconInformation}) {
+        const bool information = style == kMbIconInformation;
+        std::FILE* in = testing::StreamOf("y\n");
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        TerminalMessageBox box(in, out, err);
+        box.show("Disk full", "Script", style);
+        EXPECT_EQ(box.outputError(), 0) << style;
+        EXPECT_EQ(RestOf(in), "y\n") << style;
+        EXPECT_EQ(ReadBack(out), information ? "Disk full\n" : "") << style;
+        EXPECT_EQ(ReadBack(err).find("Disk full") == std::string::npos, information) << style;
+    }
+}
+
+// Both kinds of box take turns on one input, and go on declining after its end.
+TEST(InteractiveTerminal, BoxesTakeTurnsOnOneInput) {
+    std::FILE* in = testing::StreamOf("Jones\ny\n\nn\nBergen");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    TerminalInputBox input(in, err);
+    TerminalMessageBox message(in, out, err);
+    std::string name = "Smith";
+    std::string town = "Oslo";
+    EXPECT_TRUE(input.ask("Script", "Name?", name));
+    EXPECT_EQ(name, "Jones");
+    EXPECT_EQ(message.show("Go on?", "Script", 0x24), platform::kIdYes);
+    EXPECT_TRUE(input.ask("Script", "Town?", town));
+    EXPECT_EQ(town, "Oslo");
+    EXPECT_EQ(message.show("Keep it?", "Script", 0x21), platform::kIdCancel);
+    EXPECT_TRUE(input.ask("Script", "Town?", town));
+    EXPECT_EQ(town, "Bergen");
+    EXPECT_FALSE(input.ask("Script", "Town?", town));
+    EXPECT_EQ(town, "Bergen");
+    EXPECT_EQ(message.show("Go on?", "Script", 0x24), platform::kIdNo);
+    EXPECT_EQ(message.show("Keep it?", "Script", 0x21), platform::kIdCancel);
+    std::fclose(in);
+    std::fclose(err);
+    EXPECT_EQ(ReadBack(out), "");
 }
 
 // vlt itself on a script that asks three questions and opens the file dialog.
@@ -110,6 +174,9 @@
     const std::vector<Case> cases = {
         {"Jones\ny\nBergen\n", "[Jones|1|1|Bergen|1|]\n[]\n"},
         {"Jones\nn\n\n", "[Jones|1||Oslo|1|]\n[]\n"},
+        {"\n\n\n", "[Smith|1||Oslo|1|]\n[]\n"},
+        {"Jones\r\ny\r\nBergen\r\n", "[Jones|1|1|Bergen|1|]\n[]\n"},
+        {"Jones\ny\nBergen", "[Jones|1|1|Bergen|1|]\n[]\n"},
         // The input ends after the first answer: No, and the default with Cancel.
         {"Jones\n", "[Jones|1||Oslo||]\n[]\n"},
         {"", "[Smith|||Oslo||]\n[]\n"},
@@ -121,10 +188,8 @@
         EXPECT_EQ(RunVlt({script.string()}, in, out, err), 0) << c.input;
         std::fclose(in);
         EXPECT_EQ(ReadBack(out), c.out) << c.input;
-        const std::string e = ReadBack(err);
-        EXPECT_NE(e.find("Asking: Name? [Smith]"), std::string::npos) << e;
-        EXPECT_NE(e.find("Asking: Continue? [y/N]"), std::string::npos) << e;
-        EXPECT_NE(e.find("file dialog"), std::string::npos) << e;
+        ExpectInOrder(ReadBack(err), {"Asking: Name? [Smith]", "Asking: Continue? [y/N]",
+                                      "Asking: Town? [Oslo]", "file dialog"});
     }
 }
 
